The full-results dialog silently passes over stored data that it cannot display properly. An entry whose start number belongs to nobody gets a row without a name. Attempts stored beyond the last column of a jump or throw do not appear. Stored texts that are no valid attempt or wind, or that are no list of heights and marks for a vertical jump, go unremarked. Write a warning to the application log in these cases, giving the event, the start number and any stored texts concerned, but not the athlete's name. What the dialog shows and accepts must stay the same.

The dialog builds its grid from data that it takes on trust. In the constructor, each entry's start number is looked up in the index, and an entry that is not found keeps a null pointer in `deelnemers`. The comment there says that its row is still built with an empty name label. That is a sensible way to keep the dialog usable, but nothing records that it happened. Somebody who sees a nameless row has to open the meet data to learn why.

The horizontal builder has a similar blind spot. It passes the stored `Pogingen` to `LeesPogingen` together with `aantal_` and `wind_`, and works only with the attempts that come back. A list longer than the grid is therefore cut without a word. This can happen legitimately, because the number of columns depends on the kind of meet: a final's extra attempts count only in an open meet and outside a combined event. Saving probably rewrites the list from the edits, so a hidden attempt could disappear for good. That makes a trace at load time more valuable than one at save time.

Take an event without wind and with `aantal_` equal to 3, and an entry that holds "5.10", "5.20", "5.30" and "5.40". Under the present lines `pogingen` holds the first three texts, and "5.40" is mentioned nowhere. Under the new lines `pogingen` is exactly the same, and one warning gives the event, the start number, the attempt number 3 and the text "5.40". If the fourth text is empty, there is no warning, since nothing is hidden.

The second horizontal case is a list stored under another wind setting. With wind measured, the list is read as an attempt followed by its wind. A list "5.10", "5.20" that was stored without wind then becomes one attempt of 5.10 with a wind of 5.20. Today that passes silently. With the change, `ControleerWind` refuses "5.20", because a wind needs a sign, and the warning contains that text. For the attempts I use `IsGeldigePoging` with the event's notation. Empty texts are valid for both checks, so an entry that has not been filled in stays quiet.

For a vertical jump the builder asks `MarkeringenOnderHoogtes` for the marks and copies them into the edits. That function returns marks under heights and has no way to say that the list was unreadable. `LeesHoogtePogingen` does distinguish this, since it returns `nullopt` for a list that is empty or is no list of pairs. I combine it with a test for at least one non-empty text, so that an empty list or a list of blank texts does not count as damage. A list "5.10", "5.20", "5.30" left over from another kind of event has no pairs of heights and marks, so it should produce one warning with those three texts.

I use a `QLoggingCategory` rather than the user port. A message box for every odd entry would interrupt someone who is typing results during a meet, and it would change how the dialog behaves. A category also lets the warnings be filtered by name through Qt's logging rules. Qt is already the library of this dialog, so this needs no new dependency. The messages are in English, like the comments, because they are meant for whoever maintains the program rather than for the person at the keyboard.

The checks go into two small functions in the anonymous namespace, next to the constants, and the builders each call one of them. Writing them out inside the loops would bury the placing of the widgets under reporting code. The functions take the entry by const reference and return nothing, so they cannot influence the grid. Texts of one kind are collected in a `QStringList` first. An entry with a badly mismatched list thus gives at most two lines in the horizontal grid, instead of one line per text.

In the constructor I test `deelnemers[i]` after the lookup instead of adding an `else` to it. That way the warning also covers a position for which `DeelnemerOp` returns no participant, which leads to the same nameless row. The existing comment gets a few words about the log. Each message identifies the entry by start number only, because a log file may travel further than the meet file and the number is enough to find the entry. The event comes from `Label2->text()`, which should be set by then in all three places, as the titles are made before the rows.

A test should pin down both sides with `QTest::ignoreMessage` or a message handler. An entry with four stored attempts in a three-column grid must give one warning that contains the fourth text, while the three edits keep their values. An unknown start number must give a warning with that number, and its row must still exist. A well-formed entry must give none, and neither must an empty list in either kind of grid.

One point still has to be checked: whether any existing window test treats unexpected warnings as failures. That is probably not so, and it would matter only for a test that loads damaged or cut-off lists on purpose. The cost at run time is small, as the extra work is one pass over each entry's short list, or two for a vertical jump, when the dialog opens. Nothing is logged while the user types, since the three places run only during construction.

@@ -8,9 +8,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -44,6 +46,59 @@
 // How much wider than its usual width the name column may grow.
 constexpr int MaxNaamExtra = 160;
 
+// Warnings about stored results that the grid cannot show as they stand in the meet. An entry is
+// identified by its start number, not by the name of the athlete.
+Q_LOGGING_CATEGORY(logVolUitslagen, "zul.ui.voluitslagen")
+
+// Reports what does not fit the grid of a jump or throw: stored texts beyond the last attempt
+// column, and texts in the grid that would be refused if they were typed. `pogingen` is the
+// entry's list as LeesPogingen returned it.
+void MeldPogingen(const QString& onderdeel, const TPrestatie& prestatie,
+                  const std::vector<Poging>& pogingen, int aantal, bool wind, int grootheid) {
+    const auto getoond = static_cast<std::size_t>(wind ? 2 * aantal : aantal);
+    QStringList buitenRaster;
+    for (std::size_t k = getoond; k < prestatie.Pogingen.size(); ++k) {
+        if (!prestatie.Pogingen[k].empty()) {
+            buitenRaster << Q(prestatie.Pogingen[k].str());
+        }
+    }
+    if (!buitenRaster.isEmpty()) {
+        qCWarning(logVolUitslagen) << "Results of" << onderdeel << "start number"
+                                   << prestatie.Startnummer << "has stored texts beyond attempt"
+                                   << aantal << buitenRaster;
+    }
+    QStringList ongeldig;
+    for (const Poging& poging : pogingen) {
+        if (!IsGeldigePoging(poging.Prestatie, grootheid)) {
+            ongeldig << Q(poging.Prestatie);
+        }
+        if (wind && !ControleerWind(poging.Wind)) {
+            ongeldig << Q(poging.Wind);
+        }
+    }
+    if (!ongeldig.isEmpty()) {
+        qCWarning(logVolUitslagen) << "Results of" << onderdeel << "start number"
+                                   << prestatie.Startnummer
+                                   << "has stored texts that are no valid attempt or wind"
+                                   << ongeldig;
+    }
+}
+
+// Reports a list of a vertical jump that holds text but cannot be read as heights with marks.
+void MeldHoogtePogingen(const QString& onderdeel, const TPrestatie& prestatie) {
+    QStringList teksten;
+    for (const auto& tekst : prestatie.Pogingen) {
+        if (!tekst.empty()) {
+            teksten << Q(tekst.str());
+        }
+    }
+    if (!teksten.isEmpty() && !LeesHoogtePogingen(prestatie.Pogingen)) {
+        qCWarning(logVolUitslagen) << "Results of" << onderdeel << "start number"
+                                   << prestatie.Startnummer
+                                   << "has stored texts that are no heights with marks" << teksten;
+    }
+}
+
 // Object names carry numbers that start at 1: Naam("E_poging_", 3, 2) gives "E_poging_3_2", the
 // second attempt of the third row.
 QByteArray Naam(const char* stam, int i) { return QByteArray(stam) + QByteArray::number(i); }
@@ -130,11 +185,16 @@
     }
     std::vector<const TDeelnemer*> deelnemers(Rijen.size(), nullptr);
     // An entry whose start number is not in the index keeps a null participant; its row is still
-    // built, with an empty name label.
+    // built, with an empty name label, and the log gets a warning with the start number.
     for (std::size_t i = 0; i < Rijen.size(); ++i) {
         if (const auto gevonden = index.find(Rijen[i].Prestatie->Startnummer);
             gevonden != index.end()) {
             deelnemers[i] = DeelnemerOp(*p_.Wedstrijd, gevonden->second);
+        }
+        if (deelnemers[i] == nullptr) {
+            qCWarning(logVolUitslagen) << "Results of" << Label2->text() << "start number"
+                                       << Rijen[i].Prestatie->Startnummer
+                                       << "belongs to no participant of the meet";
         }
     }
     // A name column wide enough for the longest name, within reason: the
@@ -208,6 +268,7 @@
         // The loop below reads aantal_ elements from this list, so LeesPogingen has to return at
         // least that many.
         const auto pogingen = LeesPogingen(rij.Prestatie->Pogingen, aantal_, wind_);
+        MeldPogingen(Label2->text(), *rij.Prestatie, pogingen, aantal_, wind_, grootheid);
         if (wind_) {
             rij.L_windmeting = Plaats(
                 Maak<QLabel>(raster_, Naam("L_windmeting_", nummer), QStringLiteral("Wind:")),
@@ -290,6 +351,7 @@
     // Marks are matched to edits by column number, so all columns have to exist first. Each
     // changed text also recalculates the best result of its row.
     for (Rij& rij : Rijen) {
+        MeldHoogtePogingen(Label2->text(), *rij.Prestatie);
         const HoogteRij markeringen = MarkeringenOnderHoogtes(rij.Prestatie->Pogingen, hoogtes);
         for (std::size_t k = 0; k < markeringen.size(); ++k) {
             rij.E_poging[k]->setText(Q(markeringen[k]));
